The test for a server whose bus goes away runs with a single client in both of its cases. A multiple-use server normally holds objects for several clients at once, and when the bus ends it loses all of them together. That situation is not covered today. Please extend the test so that a server shared by two clients is also shown to end by itself, both when the first client's activation started it and when it was started beforehand with its own lock. Each client must still be running afterwards, and the present single-client cases should stay.

The test body declares one QProcess named client, starts it on the private bus and reads its "ready" line. From that line it learns the pid of the server that holds the client's object. Case has a name and a locked flag, so the two instances, "activated" and "locked", differ only in how the server was started. In both of them exactly one client has an object when the daemon is terminated.

That leaves a gap that matters for a multiple-use server. The contract in local_server.h says that when the bus goes away every peer has gone with it, the objects held for those peers are released, and the server ends whatever it still holds itself. With one client, "every peer" is a single peer. A server that handled the loss of its first peer correctly but stumbled over the second would still pass, for example by staying alive because another client's object was still counted.

The natural place for this is the Case parameter, because the rest of the scenario is identical: the same bus, the same wait for the server to end, and the same expectations about the locked server's exit code. A separate TEST_P or a plain TEST would repeat all of that for one changed number. I therefore give Case a count of clients, and "activated" and "locked" pass 1. Two further cases, "shared" and "lockedShared", pass 2. Two is the smallest number that makes the server lose more than one peer, and it keeps the number of extra processes low.

The processes go into a std::vector<QProcess> built with the count. QProcess can be neither copied nor moved, but constructing the vector at its final size only default-constructs the elements in place, and nothing grows it afterwards. The loops take each element by reference. The vector is declared next to locked, outside the block that owns the Bus, so the clients outlive the daemon just as the single client does now. That is necessary because their state is checked after the bus has ended.

Starting the clients one after another is deliberate. Each one must report "ready" before the next one starts, so in the "shared" case the first client's activation starts the server and the second finds the class's bus name already owned. Launching them together would let two activations race, which is a different subject and would make it less clear which server is under test. The checks on the ready line stay as they are and now apply to each client.

The two-client cases prove something only if both clients really use the same process. Each pass therefore looks up the pid behind the name in that client's ready line and requires it to be nonzero. The first pid becomes server, and every later one must equal it. Without that comparison, a second server could appear unnoticed, and the final wait would watch only one of the two. The existing comparison with locked.processId() follows the loop and, through the shared pid, covers both clients in the locked case.

Take "activated" with its count of 1: the loop runs once, server takes that client's pid, and the comparison is trivially true, so the case checks what it checks today. Take "shared" with false and 2: if the first client's server has pid 4100, the second client must also report 4100, then the daemon ends and pid 4100 must be gone within 30000 ms. Under the present code there is no way to express that input, because only one client is ever started.

After the bus has ended, each client must still be in the Running state before it is killed and waited for, so that check also moves into a loop. The comments that speak of one client and one object have to change to the plural, or they would be wrong for the new cases. I keep the test's name, although it says "ItsClient", because it still reads correctly for each client and a test filter may depend on it. The new case names contain only letters, which suits the lambda that turns them into test names.

@@ -1,6 +1,6 @@
-// A server whose bus goes away ends: a client on a bus of its own (a dbus-daemon of this
-// test) starts the multiple-use server, which holds the client's object; the daemon then
-// ends, as the session's bus does when the user's session ends.
+// A server whose bus goes away ends: clients on a bus of their own (a dbus-daemon of this
+// test) share the multiple-use server, which holds an object for each of them; the daemon
+// then ends, as the session's bus does when the user's session ends.
 #include "local_server_fixture.h"
 
 #include <QDBusConnection>
@@ -38,11 +38,13 @@
   return answer;
 }
 
-// The server's process: started by the client's activation (it holds only the client's
-// object), or started beforehand with a lock of its own that nothing gives back.
+// The server's process: started by the first client's activation (it holds only the clients'
+// objects), or started beforehand with a lock of its own that nothing gives back; and the
+// number of clients that share it.
 struct Case {
   const char* name;
   bool locked;
+  size_t clients;
 };
 
 class BusGone : public ::testing::TestWithParam<Case> {};
@@ -50,7 +52,8 @@
 TEST_P(BusGone, AServerWhoseBusEndsEndsAndItsClientIsLeftToItself) {
   App();
   ULONG server = 0;
-  QProcess client, locked;
+  QProcess locked;
+  std::vector<QProcess> clients(GetParam().clients);
   {
     Bus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
@@ -62,20 +65,25 @@
       ASSERT_TRUE(locked.waitForStarted());
       ASSERT_TRUE(Until([&] { return OwnerPid(bus.address, NameOf(calc::CLSID_Calc)) != 0; }));
     }
-    client.setProcessEnvironment(env);
-    client.start(QString::fromStdString(kHelpers + "/com_test_client"), {"sink"});
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(Until([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }));
-    const QList<QByteArray> ready = client.readLine().trimmed().split(' ');
-    ASSERT_EQ(ready.size(), 3) << ready.join(' ').toStdString();
-    ASSERT_EQ(ready[0], "ready");
-    server = OwnerPid(bus.address, QString::fromUtf8(ready[1]));
-    ASSERT_NE(server, 0u);
+    // One after the other: the later clients find the server that the first one reached.
+    for (QProcess& client : clients) {
+      client.setProcessEnvironment(env);
+      client.start(QString::fromStdString(kHelpers + "/com_test_client"), {"sink"});
+      ASSERT_TRUE(client.waitForStarted());
+      ASSERT_TRUE(Until([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }));
+      const QList<QByteArray> ready = client.readLine().trimmed().split(' ');
+      ASSERT_EQ(ready.size(), 3) << ready.join(' ').toStdString();
+      ASSERT_EQ(ready[0], "ready");
+      const ULONG holder = OwnerPid(bus.address, QString::fromUtf8(ready[1]));
+      ASSERT_NE(holder, 0u);
+      if (server == 0) server = holder;
+      ASSERT_EQ(holder, server) << "the clients have different servers";
+    }
     if (GetParam().locked) ASSERT_EQ(server, static_cast<ULONG>(locked.processId()));
     bus.daemon.terminate();
     ASSERT_TRUE(bus.daemon.waitForFinished());
   }
-  // The server, which still held the client's object, ends by itself.
+  // The server, which still held the clients' objects, ends by itself.
   EXPECT_TRUE(Until([&] { return Ended(server); }, 30000)) << "the server " << server << " outlived its bus";
   if (!Ended(server)) ::kill(static_cast<pid_t>(server), SIGKILL);
   if (GetParam().locked) {
@@ -84,12 +92,16 @@
     EXPECT_EQ(locked.exitCode(), 0);
   }
   // A client is not a server: what it does without its bus is its program's choice.
-  EXPECT_EQ(client.state(), QProcess::Running);
-  client.kill();
-  client.waitForFinished();
+  for (QProcess& client : clients) {
+    EXPECT_EQ(client.state(), QProcess::Running);
+    client.kill();
+    client.waitForFinished();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, BusGone, ::testing::Values(Case{"activated", false}, Case{"locked", true}),
+INSTANTIATE_TEST_SUITE_P(Servers, BusGone,
+                         ::testing::Values(Case{"activated", false, 1}, Case{"locked", true, 1},
+                                           Case{"shared", false, 2}, Case{"lockedShared", true, 2}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
